A command learns which device to use only from its target options, so someone who always works with the same device has to repeat --lan, --link, --link-file or --ble every time. The password can already come from the environment, but the device cannot. Let the environment variable ZELMOR_DEVICE hold an IPv4 address, a Bluetooth address or a device link, and use it when none of those four options is given. A target option on the command line must win. A value that is none of the three must give a usage error that names the variable and does not repeat its content.

The DeviceSession constructor hands its TargetOptions straight to connect, and connect counts the non-empty options among lan, link, linkFile and ble. Any count other than 1 ends in the usage error that starts with "This command needs a device". The device can therefore be named only on the command line. Just above that call, the constructor passes kPasswordVariable to givenSecret, so the password already has a route through the environment. The device has none, although for many users it changes less often than anything else they type.

I want one variable, ZELMOR_DEVICE, rather than one variable per option. With three or four variables, two of them could be set at once, and I would need a precedence rule or a second conflict error. A single value cannot contradict itself. The three forms are also easy to tell apart, because an IPv4 address, a Bluetooth address with its colons and a link with its scheme do not overlap. The user does not have to state which kind it is.

The natural place for this is between the constructor's argument and connect. A helper takes the options by value, fills in exactly one field from the variable and returns the result, and connect then works on those options as if they had been typed. The alternative is to read the variable inside connect, but that would add another source to each of its branches. Resolving the value first leaves connect with one job, and the other fields of the options, such as hub, travel along in the copy. A link taken from the variable therefore still respects --hub.

Precedence needs care. The variable must be consulted only when the count of target options is 0, not whenever it differs from 1. If --lan and --ble are both given, the count is 2 and the user has made a mistake, which a default must not hide. The helper returns the options untouched for any count above 0, so connect still sees 2 and still throws. Since both the helper and connect need this count, I move the sum into a small function that both of them call, so that they cannot disagree about what counts as a target.

For classification I use the checks this program already relies on: inet_pton for IPv4 and parseBluetoothAddress, which accepts exactly six fields of two hexadecimal digits. A value that passes neither but contains "://" is treated as a link and goes through parseDeviceLink. That function ignores surrounding whitespace and accepts the scheme in any case, so testing for a lower-case prefix at the start of the text would be stricter than the parser. Looking for the separator anywhere avoids that mismatch.

The errors must lead the user to the right place. If a bad value were simply copied into lan, the complaint would probably be about --lan, an option the user never typed. So the helper rejects bad values itself and starts each message with the variable's name. For a faulty link it puts the name in front of the sentence that parseDeviceLink supplies. This means a good link is parsed a second time later, which costs next to nothing compared with opening a connection.

The general message must not repeat the value. A device link carries an access key, and a link pasted without its scheme fails all three tests and ends up in exactly that message. Echoing it would put the key on the terminal and perhaps into a script's log. Naming the variable and the three accepted forms tells the user enough to correct it.

Take ZELMOR_DEVICE set to "boat" with no target option. Today the count is 0 and the command fails with the "This command needs a device" text, as if the variable did not exist. Afterwards it fails with "ZELMOR_DEVICE must hold an IPv4 address, a Bluetooth address or a device link". If the variable holds a valid IPv4 address instead, today's result is the same usage error, while the new result is lan filled in, a count of 1 and a connection attempt.

An unset variable and an empty one both leave the options as they are, so the count stays 0 and the existing usage error appears with its wording unchanged. I leave that wording alone because scripts or tests may match it. The commands that change settings, configuration or firmware also work through a session, so they follow the variable too. I consider that right, since the user sets it deliberately and any target option overrides it.

Tests should pin down each accepted form with no option given, and that --lan wins over a variable naming something else. They should also cover --lan together with --ble still failing while the variable is valid, and an empty variable behaving like an unset one. For the errors, I would check that a malformed link and a plain word both give the usage status with the variable's name in the message, and that the plain word itself does not appear there.

@@ -1,5 +1,6 @@
 /*
  * Implements DeviceSession, which makes the engine's callback-driven requests blocking calls.
+ * The device is the one the target options name, or the one in ZELMOR_DEVICE when they name none.
  * connect checks that exactly one target option is set and builds the engine. It then installs
  * callbacks that record connection, disconnection and pushed readings in the shared LinkWatch,
  * under its mutex, and notify its condition variable. Finally it starts a Bluetooth LE, LAN or hub
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include <fmt/core.h>
@@ -41,6 +43,9 @@
 // Older unread readings past this count are dropped, so the queue cannot grow when nobody takes
 // them.
 constexpr size_t kLiveDataBacklog = 8;
+// Where the device is looked for when no target option is given: an IPv4 address, a Bluetooth
+// address or a device link.
+constexpr char const* kDeviceVariable = "ZELMOR_DEVICE";
 
 // Why the adapter could not be opened, and what the user can do about it.
 std::string bluetoothUnavailableText(int error) {
@@ -60,6 +65,39 @@
     }
 }
 
+// How many of the options that name a device are given. Each non-empty one counts as 1 through
+// bool-to-int conversion.
+int targetCount(TargetOptions const& target) {
+    return !target.lan.empty() + !target.link.empty() + !target.linkFile.empty() + !target.ble.empty();
+}
+
+// The options with the device from kDeviceVariable filled in when they name none. Options that
+// name a device, even two of them, come back as they are, so the variable never hides a conflict.
+TargetOptions withDefaultDevice(TargetOptions target) {
+    if (targetCount(target) > 0) return target;
+    char const* const setting = std::getenv(kDeviceVariable);
+    // An empty variable counts as not set.
+    if (!setting || !*setting) return target;
+    std::string const device = setting;
+
+    in_addr address{};
+    if (::inet_pton(AF_INET, device.c_str(), &address) == 1) {
+        target.lan = device;
+    } else if (parseBluetoothAddress(device)) {
+        target.ble = device;
+    } else if (device.find("://") != std::string::npos) {
+        // The link is checked here as well, so that the error can name the variable.
+        DeviceLinkResult const link = parseDeviceLink(device);
+        if (!link.identifier) throw usageError(fmt::format("{}: {}", kDeviceVariable, link.error));
+        target.link = device;
+    } else {
+        // The value is not repeated: it may be a damaged link, which carries a key.
+        throw usageError(fmt::format("{} must hold an IPv4 address, a Bluetooth address or a device link",
+                                     kDeviceVariable));
+    }
+    return target;
+}
+
 }  // namespace
 
 // The system message wins when there is one. PasswordRejected is handled here only when it has
@@ -75,7 +113,8 @@
     // below.
     std::string password = givenSecret(target.password, target.passwordFile, "--password-file", kPasswordVariable);
     try {
-        connect(target);
+        // The device from the environment stands in only when the command line names none.
+        connect(withDefaultDevice(target));
         // The information record is read first, because whether to prompt depends on its lock
         // state.
         info_ = get(&Zelmor::requestGetInfo);
@@ -110,10 +149,9 @@
 Zelmor& DeviceSession::device() { return *device_; }
 
 void DeviceSession::connect(TargetOptions const& target) {
-    // Each non-empty option counts as 1 through bool-to-int conversion. No target, or two targets
-    // such as --lan with --ble, both give the usage error.
-    int const targets = !target.lan.empty() + !target.link.empty() + !target.linkFile.empty() + !target.ble.empty();
-    if (targets != 1)
+    // No target, or two targets such as --lan with --ble, both give the usage error. The
+    // constructor has applied kDeviceVariable by now, so no target means it holds none either.
+    if (targetCount(target) != 1)
         throw usageError("This command needs a device: --lan ADDRESS, --link URL, --link-file FILE or --ble ADDRESS");
 
     Zelmor::WifiAccessKey key;
